The exchanger checks in the heating curve tests can pass without proving what the routines did. A return flag left over from one call can satisfy the check on the next. The geometry reals, the quantity and label of the per-point properties, and the value kinds of the result sections are read but compared with nothing. The call that asks for one zone too many gets an array too small for its request. Make these checks fail when a routine leaves its flag unset, returns wrong data in those outputs or writes past the entries it was asked for. Keep the existing expectations.

The weakness I want to fix is in how the exchanger check treats outputs. It declares `ierr` once, at -1, and passes the same variable to call after call. The starting value only protects the first of those calls. From then on the variable holds whatever the previous routine returned, so a routine that never sets its flag can look as if it did.

The clearest case is the loop over `rows` that calls `tkhxcf_`. The list opens with three requests that must be refused: zone `nz + 1`, zone 0, and the property "NOSUCH". The comparison only asks whether `ierr == 0` agrees with `!units.empty()`, so any nonzero flag counts as a refusal. Once the first request has been refused, its flag is still in `ierr` when the second and third are made.

Take an exchanger with two zones. The first row asks for zone 3 and, say, `ierr` becomes 1. Suppose `tkhxcf_` then returns for zone 0 without touching the flag. `ierr` is still 1, `ierr == 0` is false, `!units.empty()` is false, and the row passes. With the flag set to -99 before the call, that tuple still matches, because -99 is also nonzero. The loop therefore needs a separate `EXPECT_NE(ierr, kUnset)`, and that is the check that fails here.

This is also why I do not simply reset to -1. For calls that must return 0 or 3, any other starting value would do. For a check that accepts any nonzero flag, the starting value has to be one that no routine returns, and the tree lookup in this library can give negative codes. I take -99 as safely outside that range and give it a name, so the intent is clear wherever it is assigned.

The opposite case is a stale 0. The loop over the result sections expects 0 from every reader, and after the first success `ierr` already holds 0. The first `tkhxsc_` call and the `tkhxpr_` calls have the same problem. Setting `kUnset` before each of them means a 0 must come from the call being checked. `e2` is used by only one call, but I set it alongside `ierr` before the two zone table readers so that they are treated alike.

Two flags are never looked at. `tkcoef_` and `tkhxpp_` both take `ierr`, yet only the texts they write are compared. I expect 0 from each when the exchanger has properties of that sort, that is when `nfp` or `npp` is positive. What they return for an empty list is not settled by anything in this check, so I leave that case without an expectation.

The section loop also ignores some of its outputs. The readers called through `aval` fill `kinds`, `ints` and `texts`, but only `f` and `v` are compared. Every entry in the truth is a `PropertyReal`, and the geometry check already expects kind 2 for reals, so these readers should return 2 throughout. I check that for `aval` only, since the `pval` readers are never given the array.

The arrays in that loop hold exactly `n` entries, so a routine that writes one too many goes past the end of the vector, and nothing reports it as a failed expectation. I give each array room for one further entry filled with the usual marks. A surplus label, value, kind, integer or text then appears as a mismatch. A surplus name or quantity lands on the field that follows it inside `f`, so it either shows up in the comparison or is overwritten by correct data.

The geometry check reads reals into `v` and their names, quantities and labels into `f`, but compares the kinds, the one integer, `idum` and the last name. Take an exchanger with two geometry reals: `ng` is 4 and three entries are requested. Today `v[0]` and `v[1]` could hold anything and the check would pass. I compare them, together with their texts, against `described(x.geometry)`, the form already used for the other sections.

The same call asks for one entry fewer than there are, so the last entry should stay untouched in every array. Today only its kind and its name are checked. I add its integer, value, text, quantity and label. I do not assert the value or label belonging to the integer entry, because the file does not say what the routine puts there.

The zone table has a different fault. After the successful reads, `zz` goes up by one and `tkhxsc_` is called again with the same buffers. With two zones of three properties, the call asks for nine values while `zv` holds six. If the reader ever stopped refusing the wrong size, it would write beyond the vector before the flag could be checked. With `cells` at nine, the buffer fits the request, and the last three values must still be -7.0 after both good reads and after the refusal.

Because `want` is extended to `cells` as well, the existing comparison of `zv` and `zv2` covers the spare row without a new statement. The offsets into `zo` have to follow `cells` too, since that string is sized from it. After the refusal I compare `zv` along with the flag, which assumes a refusing reader leaves the values alone. I do not expect the same refusal from `tkhxzo_`, since the present lines only show it for `tkhxsc_`.

For the per-point section, `tkhxpr_` is handed a temporary `Field(12)` and `Field(16)`, so the quantity and label it writes disappear with the call. I keep them in `ql` and `lab` and compare them the way the zone profiles already do. The three value arrays gain a guard after the last point, and `pf` gains eight marks after the last qualifier.

I considered wrapping the calls in a helper that resets the flag and returns it. The routines take quite different argument lists, and several are called directly with raw pointers rather than through `call`, so a helper would hide more than it saves. Plain assignments before the calls keep each check readable on its own. What matters is that every existing expectation remains, and that the new ones fail on an unset flag, an uncompared output or a write beyond the request.

@@ -109,21 +109,34 @@
 void check_exchanger(const Exchanger& x) {
   SCOPED_TRACE("exchanger " + x.id);
   const Field id(x.id, 128), section("TWS_PRF", 8);
-  int64_t ierr = -1, e2 = -1;
+  // Set before each call whose flag is checked, so that a flag the routine
+  // leaves alone does not pass for the previous call's; no routine gives it.
+  constexpr int64_t kUnset = -99;
+  int64_t ierr = kUnset, e2 = kUnset;
   // The sections of the generic readers.
   for (const auto& [truth, pval, aval] : std::vector<std::tuple<const std::vector<PropertyReal>*, decltype(&tkhxd1_), decltype(&tkhxba_)>>{
            {&x.shells, nullptr, tkhxba_}, {&x.equip, nullptr, tkhxes_}, {&x.equip, nullptr, tkhxsh_},
            {&x.tubes, nullptr, tkhxtu_}, {&x.det1, tkhxd1_, nullptr}, {&x.det2, tkhxd2_, nullptr},
            {&x.nozzles, tkhxno_, nullptr}}) {
     const size_t n = truth->size();
-    std::string f(40 * n, '#'), texts(12 * n, '#');
-    Reals v(n, -7.0);
-    Ints kinds(n), ints(n);
+    // Every array with a guard entry after the last (f's follows the labels).
+    std::string f(40 * n + 16, '#'), texts(12 * n + 12, '#');
+    Reals v(n + 1, -7.0);
+    Ints kinds(n + 1, -1), ints(n + 1, -1);
     int64_t idum = 0, nval = -1;
+    ierr = kUnset;
     if (pval) pval(id.data(), &idum, f.data(), v.data(), f.data() + 12 * n, f.data() + 24 * n, &nval, &ierr, 128, 12, 12, 16);
     else aval(id.data(), &idum, f.data(), kinds.data(), ints.data(), texts.data(), v.data(), f.data() + 12 * n,
               f.data() + 24 * n, &nval, &ierr, 128, 12, 12, 12, 16);
-    EXPECT_EQ(std::make_tuple(ierr, nval, f, v), std::tuple_cat(std::make_tuple(int64_t{0}, I(n)), described(*truth)));
+    auto [fields, values] = described(*truth);
+    fields += std::string(16, '#');
+    EXPECT_EQ(std::make_tuple(ierr, nval, f, v),
+              std::make_tuple(int64_t{0}, I(n), fields, guarded(values, -7.0)));
+    // The readers that give kinds too: every value is a real.
+    if (aval) {
+      EXPECT_EQ(std::make_tuple(kinds, ints[n], texts.substr(12 * n)),
+                std::make_tuple(guarded(Ints(n, 2), int64_t{-1}), int64_t{-1}, std::string(12, '#')));
+    }
   }
   // The counts; a section the exchanger lacks counts 0.
   const int64_t nz = I(x.zone_table.size()), nzp = I(x.zone_props.size()), npt = I(x.point_rows.size()),
@@ -151,25 +164,41 @@
   want_kinds.insert(want_kinds.end(), {1, -1});
   EXPECT_EQ(std::make_tuple(kinds, ints[ng - 2], idum, f.substr(12 * (ng - 1), 12)),
             std::make_tuple(want_kinds, x.geometry_integer, int64_t{-5}, std::string(12, '#')));
+  // The reals with their names, quantities and labels; then the other fields of the untouched entry.
+  const size_t nr = x.geometry.size();
+  EXPECT_EQ(std::make_pair(f.substr(0, 12 * nr) + f.substr(24 * ng, 12 * nr) + f.substr(36 * ng, 16 * nr),
+                           Reals(v.begin(), v.begin() + I(nr))),
+            described(x.geometry));
+  EXPECT_EQ(std::make_tuple(ints[ng - 1], v[ng - 1], f.substr(24 * ng - 12, 12), f.substr(36 * ng - 12, 12),
+                            f.substr(52 * ng - 16, 16)),
+            std::make_tuple(int64_t{-1}, -7.0, std::string(12, '#'), std::string(12, '#'), std::string(16, '#')));
 
   // The zone table by both readers, and refused for another size.
   Reals want;
   for (const auto& zone : x.zone_table) want.insert(want.end(), zone.begin(), zone.end());
-  std::string zf(40 * Z(nzp), '#'), zo(40 * want.size(), '#');
-  Reals zv(want.size(), -7.0), zv2 = zv;
+  // Room for one zone more than the table has: the refused call asks for
+  // that many, and no call writes there.
+  const size_t cells = want.size() + Z(nzp);
+  want.resize(cells, -7.0);
+  std::string zf(40 * Z(nzp), '#'), zo(40 * cells, '#');
+  Reals zv(cells, -7.0), zv2 = zv;
   int64_t zz = nz, pp = nzp;
+  ierr = e2 = kUnset;
   tkhxsc_(id.data(), &zz, &pp, zf.data(), zv.data(), zf.data() + 12 * nzp, zf.data() + 24 * nzp, &ierr, 128, 12, 12, 16);
-  tkhxzo_(id.data(), &zz, &pp, zo.data(), zv2.data(), zo.data() + 12 * want.size(), zo.data() + 24 * want.size(), &e2,
+  tkhxzo_(id.data(), &zz, &pp, zo.data(), zv2.data(), zo.data() + 12 * cells, zo.data() + 24 * cells, &e2,
           128, 12, 12, 16);
   EXPECT_EQ(std::make_tuple(ierr, e2, zv, zv2, zf), std::make_tuple(int64_t{0}, int64_t{0}, want, want, described(x.zone_props).first));
   ++zz;
+  ierr = kUnset;
   tkhxsc_(id.data(), &zz, &pp, zf.data(), zv.data(), zf.data() + 12 * nzp, zf.data() + 24 * nzp, &ierr, 128, 12, 12, 16);
-  EXPECT_EQ(ierr, 3);
+  EXPECT_EQ(std::make_pair(ierr, zv), std::make_pair(int64_t{3}, want));
 
   // Zone profiles: the names, then every zone's profile of every property;
   // a zone without one, zone 0 and a property of none give a flag and nothing.
   Field names(12, Z(nfp) + 1);
+  ierr = kUnset;
   call(tkcoef_, id, c[13], names, ierr);
+  if (nfp > 0) EXPECT_EQ(ierr, 0);
   EXPECT_EQ(names.text(), described(x.profile_props).first.substr(0, 12 * Z(nfp)) + std::string(12, '#'));
   std::vector<std::tuple<int64_t, std::string, Reals, std::string>> rows{
       {nz + 1, "TEMP", {}, ""}, {0, "TEMP", {}, ""}, {1, "NOSUCH", {}, ""}};
@@ -181,24 +210,32 @@
     Field ql(12), lab(16);
     Reals pv(Z(npt) + 1, -7.0);
     int64_t z = zone, np = npt;
+    ierr = kUnset;
     call(tkhxcf_, id, z, np, Field(prop, 12), pv, ql, lab, ierr);
+    EXPECT_NE(ierr, kUnset) << z << prop;  // a refusal is a flag the routine gave
     want.resize(pv.size(), -7.0);
     EXPECT_EQ(std::make_tuple(ierr == 0, pv, units.empty() ? units : ql.text() + lab.text()),
               std::make_tuple(!units.empty(), want, units))
         << z << prop;
   }
   // The per-point section: names and qualifiers, each property with the point's two positions.
-  std::string pf(28 * Z(npp), '#'), wn, w1, w2;
+  std::string pf(28 * Z(npp) + 8, '#'), wn, w1, w2;
+  ierr = kUnset;
   tkhxpp_(id.data(), section.data(), &c[16], pf.data(), pf.data() + 12 * npp, pf.data() + 20 * npp, &ierr, 128, 8, 12, 8, 8);
+  if (npp > 0) EXPECT_EQ(ierr, 0);
   for (size_t k = 0; k < x.point_props.size(); ++k) {
     wn += name_of(x.point_props[k].property), w1 += pad(k % 2 ? "HOT" : "COLD", 8), w2 += pad("S" + std::to_string(k), 8);
-    std::vector<Reals> got(3, Reals(Z(npt), -7.0)), expect(3);
+    std::vector<Reals> got(3, Reals(Z(npt) + 1, -7.0)), expect(3);
     for (const auto& row : x.point_rows) expect[0].push_back(row[0]), expect[1].push_back(row[1]), expect[2].push_back(row[2 + k]);
+    for (Reals& e : expect) e.push_back(-7.0);
+    Field ql(12), lab(16);
     int64_t np = npt;
-    call(tkhxpr_, id, section, Field(wn.substr(12 * k), 12), np, got[0], got[1], got[2], Field(12), Field(16), ierr);
-    EXPECT_EQ(std::make_pair(ierr, got), std::make_pair(int64_t{0}, expect));
-  }
-  EXPECT_EQ(pf, wn + w1 + w2);
+    ierr = kUnset;
+    call(tkhxpr_, id, section, Field(wn.substr(12 * k), 12), np, got[0], got[1], got[2], ql, lab, ierr);
+    EXPECT_EQ(std::make_tuple(ierr, got, ql.text() + lab.text()),
+              std::make_tuple(int64_t{0}, expect, described({x.point_props[k]}).first.substr(12)));
+  }
+  EXPECT_EQ(pf, wn + w1 + w2 + std::string(8, '#'));
   int64_t none = 0;  // no points asked for: nothing written (and no division by them)
   double wv = -7.0;
   call(tkhxpr_, id, section, Field("TEMP", 12), none, wv, wv, wv, Field(12), Field(16), ierr);
